The tests of the shipped DLL read frames back from the port one send at a time, so they never show what happens when a host sends several pictures without waiting for the earlier frames to be read. Please cover that case: a run of different pictures, ending with a repeated one, should arrive complete, in order, with nothing extra and no notice shown.

The fixture's `send_and_capture` posts a read for `kFrameBytes` bytes, calls `driver_.send` once and returns what arrived. Each frame is therefore collected before the test can send another picture. A host that redraws quickly gives no such pause. If the driver lost a frame, reordered two frames or skipped a repeated picture when calls come close together, a helper that captures one frame per send would be a poor place to notice it.

I want a second fixture helper, `send_all_and_capture`, which takes a list of pictures and makes all the sends inside a single `capture` call. The expected length is the number of pictures times `kFrameBytes`. Calling `send_and_capture` in a loop would not do, because each call waits for its own frame and so restores the pause I want to remove. I leave the existing helper as it is, since one picture per capture is still the right shape for checking single frames.

Buffer space needs a look, because every send happens before `capture` goes back to reading. `PipeServer` posts its first read before the driver writes and asks for a 64 KiB inbound buffer. A frame is 505 bytes, so nine frames make 4545 bytes, far below that size, and the sends should not block. The first read may complete with only part of the run, but `capture` keeps reading until it has the requested count or its timeout expires. A missing frame therefore shows up as a short result and does not hang the test.

The test uses eight pictures from `random_block`, with seeds 1 to 8, and then sends the eighth again. The expected bytes are the `reference_frame` of each picture joined in the order of sending. With the present helper, sending the first picture yields 505 bytes and the comparison covers that frame alone. With the new one, the whole run yields 4545 bytes: the second picture's frame starts at byte 505, and the repeated one starts at byte 4040. If the driver dropped the repeat, the capture would return 4040 bytes and `same_bytes` would report 4040 against an expected 4545. If it swapped two different pictures, the length would still match, but the contents would differ at the offsets of those frames.

Two more checks complete the case. `bytes_waiting` must be 0 after the capture, because `capture` stops at the requested length and would otherwise leave surplus output unnoticed. The notice count must also equal the count taken after opening the pipe, since opening a pipe as a port can itself show notices, and only those from the sends matter here. The test says nothing about the speed of a real serial line, because the pipe simply queues the bytes. It pins down only that consecutive calls each produce one whole frame, in order.

@@ -73,6 +73,14 @@
       lines += "\n  notice: " + utf8;
     }
     return lines;
+  }
+
+  // Sends every picture before any more than the first posted read is taken
+  // from the pipe, and returns the run of frames that arrived.
+  Bytes send_all_and_capture(PipeServer& pipe, const std::vector<Bytes>& pictures) {
+    return pipe.capture(pictures.size() * kFrameBytes, [&] {
+      for (const Bytes& pixels : pictures) driver_.send(pixels.data());
+    });
   }
 
   Bytes send_and_capture(PipeServer& pipe, const std::uint8_t* pixels) {
@@ -221,6 +229,28 @@
   EXPECT_EQ(dismisser_.count(), notices_after_open) << "a write to the pipe showed a notice";
 }
 
+// A host that redraws fast does not wait for one frame to be read before it
+// sends the next; a picture sent twice in a row is two frames all the same.
+TEST_F(EntryTest, FramesSentBackToBackArriveWholeAndInOrder) {
+  PipeServer pipe;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(pipe));
+  const std::size_t notices_after_open = dismisser_.count();
+
+  std::vector<Bytes> pictures;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) pictures.push_back(random_block(seed));
+  const Bytes repeated = pictures.back();
+  pictures.push_back(repeated);
+  Bytes want;
+  for (const Bytes& pixels : pictures) {
+    const Bytes frame = reference_frame(pixels);
+    want.insert(want.end(), frame.begin(), frame.end());
+  }
+
+  EXPECT_TRUE(same_bytes(send_all_and_capture(pipe, pictures), want));
+  EXPECT_EQ(pipe.bytes_waiting(), 0u) << "more than one frame per call";
+  EXPECT_EQ(dismisser_.count(), notices_after_open) << "a write to the pipe showed a notice";
+}
+
 // The DLL's encoder is a 32-bit SSE2 build, not the one the native tests check.
 TEST_F(EntryTest, RandomPicturesArriveAsTheReferenceEncodesThem) {
   PipeServer pipe;
